Painting the grid does more work per cell and per row than the picture needs, and it repeats on every scroll and repaint. An empty data cell without owner drawing or focus still builds a font and saves the whole painter state. Selected cells resolve colours that are thrown away, 3-D edges switch pens up to four times, and unmarked indicator rows save and restore for nothing. Please make these paths cheaper with the picture unchanged, except for one thing: first-row cells with c3dOUTER horizontal edges should stop painting a stray dot at the painter's origin.

The delegate's paint runs once for each exposed cell, so a screen of 40 rows and 15 columns means 600 calls for one full repaint. Anything done there without an effect on the picture is multiplied by that number. The vertical indicator header has the same pattern on a smaller scale, once per visible row.

The largest waste is in cells with nothing to show. The present code calls painter->save(), builds a QFont through font.toQFont(), sets font, pen and brush, and calls drawCellText even when the cell's string is empty. The text routine is documented to fill the rectangle and then place the text, so for an empty string only the fill should matter. A plain fillRect with the same colour gives that result without a font or a saved state.

I cannot take that short way for every empty cell. The owner's handlers are promised a painter that holds the cell's font, pen and brush, and they may draw into an empty cell. The focus frame is drawn by the style, which may change the painter. So the short path requires an empty string, neither OnDrawDataCell nor OnDrawColumnCell set, and no focus frame to draw. Any other cell keeps save, the three setters and restore as they are.

DefaultDrawing needs care in the same place. When it is off, the present code neither reads the text nor fills the cell, and it draws no focus frame. I keep that by leaving the content string empty and filling in the short path only when default drawing is on. A grid with default drawing off and no handlers then draws just its edges, as it does today.

The colours are the second point. The code turns font.color and background into colours first, and for a highlighted cell it replaces both. In a disabled grid the text colour is replaced once more, so a highlighted cell there costs five calls of colourOf for two useful results. I choose the colour numbers first and convert afterwards. The precedence stays: grey wins for the text when the grid is disabled, the highlight pair comes next, and the handler's choice comes last. In the short path the text colour is not converted at all.

The third point is the edges. drawEdge sets a pen for each side, so a cell with both Lines3dV and Lines3dH makes four pen changes and four drawLine calls. Only two colours are involved, Light and Dark from the palette. Sorting the sides by colour brings this down to two pens and two drawLines calls.

Sorting changes the drawing order, and the order matters at the corners. Today the horizontal lines come last and therefore own all four corner pixels. I preserve this by letting the vertical lines run only between the horizontal lines that are really drawn. The sides then no longer overlap, and the order of the two colours has no influence. For the same reason a cell one pixel high keeps only its lower edge, and a cell one pixel wide only its right edge, because those are the lines that win today.

As an example, take an unselected, empty cell in row 4 with its rectangle at (0, 80), 100 wide and 20 high, and c3dOUTER in both directions. At present the left line goes from (0, 80) to (0, 99) in Dark, the right one from (99, 80) to (99, 99) in Light, then the top line at y 80 in Dark and the bottom line at y 99 in Light. The pixel (99, 80) ends Dark and (0, 99) ends Light. Under the new lines the verticals cover y 81 to 98, Light takes the bottom and right sides, and Dark takes the top and left sides. Both corner pixels come out the same, with two pen changes instead of four and without a QFont or a save.

The first row shows a small defect in the present code. With c3dOUTER horizontal edges it has no upper edge, and the code expresses this by passing a default QLine() to drawEdge. That line runs from (0, 0) to (0, 0), and drawLine paints it as a point in the Dark colour at the painter's origin. Each unselected first-row cell does this, so the dot can land in a cell that is not being painted. I leave the missing edge out of the collection entirely, which saves the call and removes the dot. It is the one intended difference in the picture.

For a first-row cell at (100, 0), 60 wide and 20 high, with c3dOUTER horizontal edges and no vertical ones, the present lines paint a point at (0, 0) and a Light line from (100, 19) to (159, 19). The new lines paint only the Light line. If vertical edges are also on, they start at y 0 in this row, because no top line takes the corner.

The indicator column saves the painter before filling the background and restores it at the end, although an ordinary row has no mark at all. The fill and the shade panel should leave no state behind that matters, since fillRect takes its colour as an argument and qDrawShadePanel puts the pen back. The render hint, brush, pen and font are changed only for the marks. I move save and restore inside the branch for a current or selected row, so an unmarked row pays for the panel alone.

I also considered keeping built QFont objects in the delegate between paints. That would save more on cells with text, but it needs a member in the class and a rule for when an entry is stale, while the onGetCellParams handler may alter the font for any cell. Drawing the edges with fillRect instead of a pen was another option, but on a scaled painter its pixels need not match those of drawLine. Grouping the lines stays closer to what is drawn now. The cell's font and background also no longer need a second copy: they can be bound directly to the CellParams returned for this cell, and the handler still receives them as writable references.

A test should render a cell into an image and compare pixels. The useful cases are an empty cell and one with text under each combination of c3dOUTER and c3dINNER, with the four corners checked explicitly, and a first-row c3dOUTER cell placed away from the origin, where pixel (0, 0) must keep its colour. It should also confirm that a draw handler is still called for an empty cell with the cell's font, pen and brush set. Finally, the painter's pen should be the same before and after the short path, because that path puts it back by hand.

@@ -22,16 +22,60 @@
 
 using core::colourOf;
 
-// A raised or sunken edge line pair: the light side and the dark side.
-void drawEdge(QPainter& painter, const QPalette& palette, Lines3dTYPE type, const QLine& lightSide,
-              const QLine& darkSide) {
-    // c3dOUTER swaps the two colours, which makes the same pair of lines look sunken; the other
-    // styles that reach this point look raised.
-    const bool sunken = type == c3dOUTER;
-    painter.setPen(palette.color(sunken ? QPalette::Dark : QPalette::Light));
-    painter.drawLine(lightSide);
-    painter.setPen(palette.color(sunken ? QPalette::Light : QPalette::Dark));
-    painter.drawLine(darkSide);
+// The 3-D edge lines of one cell sorted by colour, so that each colour needs its pen only once. A
+// pair of opposite sides always has one line of either colour, which makes two per colour at most.
+struct EdgeLines {
+    QLine light[2];
+    QLine dark[2];
+    int lightCount = 0;
+    int darkCount = 0;
+
+    void add(const QLine& line, bool isLight) {
+        if (isLight)
+            light[lightCount++] = line;
+        else
+            dark[darkCount++] = line;
+    }
+};
+
+// c3dOUTER swaps the two colours of a pair of sides, which makes it look sunken; c3dINNER looks
+// raised. The lines do not overlap, so they can be drawn in any order: the horizontal ones own the
+// corners, and the vertical ones run between them.
+EdgeLines edgeLines(const QRect& r, Lines3dTYPE vertical, Lines3dTYPE horizontal, bool firstRow) {
+    EdgeLines lines;
+    int from = r.top();
+    int to = r.bottom();
+    if (horizontal != c3dNONE) {
+        const bool sunken = horizontal == c3dOUTER;
+        // The first row has its upper edge only in the c3dINNER style; later rows have both edges
+        // in either style. In a cell one pixel high only the lower edge shows.
+        if ((horizontal == c3dINNER || !firstRow) && r.height() > 1) {
+            lines.add(QLine(r.topLeft(), r.topRight()), !sunken);
+            ++from;
+        }
+        lines.add(QLine(r.bottomLeft(), r.bottomRight()), sunken);
+        --to;
+    }
+    if (vertical != c3dNONE && from <= to) {
+        const bool sunken = vertical == c3dOUTER;
+        // In a cell one pixel wide only the right edge shows.
+        if (r.width() > 1)
+            lines.add(QLine(r.left(), from, r.left(), to), !sunken);
+        lines.add(QLine(r.right(), from, r.right(), to), sunken);
+    }
+    return lines;
+}
+
+// Leaves the painter with the pen of the last colour drawn.
+void drawEdges(QPainter& painter, const QPalette& palette, const EdgeLines& lines) {
+    if (lines.lightCount > 0) {
+        painter.setPen(palette.color(QPalette::Light));
+        painter.drawLines(lines.light, lines.lightCount);
+    }
+    if (lines.darkCount > 0) {
+        painter.setPen(palette.color(QPalette::Dark));
+        painter.drawLines(lines.dark, lines.darkCount);
+    }
 }
 
 void fillFixed(QPainter& painter, const QRect& rect, const TbvDBGrid& grid, int colour) {
@@ -49,9 +93,8 @@
 void BvCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
     const int column = index.column();
-    const core::CellParams params = grid_.cellParams(index.row(), column);
-    core::GridFont font = params.font;
-    int background = params.background;
+    // This cell's own copy, which the striping and the handler below may change.
+    auto [font, background] = grid_.cellParams(index.row(), column);
     const bool highlight = option.state & QStyle::State_Selected;
     // With StrippedRows at 3 the rows with index 2, 5 and 8 get the stripe. The test for more than
     // 1 also keeps a zero away from the remainder. A background that differs from the grid's own
@@ -64,54 +107,61 @@
     // choice.
     if (grid_.onGetCellParams())
         grid_.onGetCellParams()(grid_.column(column).fieldName, font, background, highlight);
-    QColor text = colourOf(font.color);
-    QBrush fill = colourOf(background);
-    if (highlight) {
-        fill = colourOf(core::colour::clHighlight);
-        text = colourOf(core::colour::clHighlightText);
-    }
+    const QColor fill = colourOf(highlight ? core::colour::clHighlight : background);
+    const bool defaultDrawing = grid_.DefaultDrawing();
+    const bool ownerDrawn = grid_.OnDrawDataCell() || grid_.OnDrawColumnCell();
+    const bool focusFrame = defaultDrawing && (option.state & QStyle::State_HasFocus);
+    const QString content = defaultDrawing ? index.data().toString() : QString();
+    // A selected cell has no 3-D edges.
+    const EdgeLines edges = highlight ? EdgeLines()
+                                      : edgeLines(option.rect, grid_.Lines3dV(), grid_.Lines3dH(),
+                                                  index.row() == 0);
+    // With no text, handler or focus frame the cell is only its fill and edges. That needs no font,
+    // and the pen is all there is to put back.
+    if (content.isEmpty() && !ownerDrawn && !focusFrame) {
+        if (defaultDrawing)
+            painter->fillRect(option.rect, fill);
+        const QPen pen = painter->pen();
+        drawEdges(*painter, grid_.palette(), edges);
+        painter->setPen(pen);
+        return;
+    }
+    int textColour = font.color;
     if (!grid_.isEnabled())
-        text = colourOf(core::colour::clGrayText);
+        textColour = core::colour::clGrayText;
+    else if (highlight)
+        textColour = core::colour::clHighlightText;
+    const QBrush brush(fill);
     painter->save();
     // Font, pen and brush are set even when default drawing is off, so the owner's handlers below
     // find the painter prepared for this cell.
     painter->setFont(font.toQFont());
-    painter->setPen(text);
-    painter->setBrush(fill);
-    if (grid_.DefaultDrawing())
-        drawCellText(*painter, option.rect, index.data().toString(),
-                     core::qtAlignment(grid_.column(column).alignment), grid_.CellLayout(), fill);
-    TGridDrawState state;
-    state.setFlag(gdSelected, highlight);
-    state.setFlag(gdFocused, option.state & QStyle::State_HasFocus);
-    state.setFlag(gdFixed, column < grid_.fixedCols());
+    painter->setPen(colourOf(textColour));
+    painter->setBrush(brush);
+    if (defaultDrawing)
+        drawCellText(*painter, option.rect, content,
+                     core::qtAlignment(grid_.column(column).alignment), grid_.CellLayout(), brush);
     // Both handlers run after the default text and therefore draw over it; with default drawing
     // off they supply the cell's content alone.
-    if (grid_.OnDrawDataCell())
-        grid_.OnDrawDataCell()(*painter, option.rect, grid_.column(column).fieldName, index, state);
-    if (grid_.OnDrawColumnCell())
-        grid_.OnDrawColumnCell()(*painter, option.rect, grid_.column(column), index, state);
-    if (grid_.DefaultDrawing() && (option.state & QStyle::State_HasFocus)) {
+    if (ownerDrawn) {
+        TGridDrawState state;
+        state.setFlag(gdSelected, highlight);
+        state.setFlag(gdFocused, option.state & QStyle::State_HasFocus);
+        state.setFlag(gdFixed, column < grid_.fixedCols());
+        if (grid_.OnDrawDataCell())
+            grid_.OnDrawDataCell()(*painter, option.rect, grid_.column(column).fieldName, index,
+                                   state);
+        if (grid_.OnDrawColumnCell())
+            grid_.OnDrawColumnCell()(*painter, option.rect, grid_.column(column), index, state);
+    }
+    if (focusFrame) {
         QStyleOptionFocusRect focus;
         // Assigns only the base part of the option, which carries the rectangle, state and palette
         // that the style needs for the frame.
         focus.QStyleOption::operator=(option);
         grid_.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, &grid_);
     }
-    const QRect r = option.rect;
-    if (!highlight && grid_.Lines3dV() != c3dNONE)
-        drawEdge(*painter, grid_.palette(), grid_.Lines3dV(), QLine(r.topLeft(), r.bottomLeft()),
-                 QLine(r.topRight(), r.bottomRight()));
-    if (!highlight && grid_.Lines3dH() != c3dNONE) {
-        const QLine top(r.topLeft(), r.topRight());
-        const QLine bottom(r.bottomLeft(), r.bottomRight());
-        // The first row has its upper edge only in the c3dINNER style; later rows have both edges
-        // in either style.
-        if (grid_.Lines3dH() == c3dINNER || index.row() > 0)
-            drawEdge(*painter, grid_.palette(), grid_.Lines3dH(), top, bottom);
-        else
-            drawEdge(*painter, grid_.palette(), grid_.Lines3dH(), QLine(), bottom);
-    }
+    drawEdges(*painter, grid_.palette(), edges);
     painter->restore();
 }
 
@@ -188,7 +238,6 @@
 }
 
 void BvIndicatorHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-    painter->save();
     fillFixed(*painter, rect, grid_, grid_.fixedColor());
     const db::Dataset* dataset = grid_.dataset();
     const bool active = dataset && dataset->isActive();
@@ -198,6 +247,8 @@
     // For a section whose right side is at 19 the mark covers 10 to 17, which leaves two pixels
     // free beside it.
     if (current || selected) {
+        // Only the marks change the painter's state, so a row without one saves nothing.
+        painter->save();
         // Our own marks, right-aligned and vertically centred.
         const QRect mark(rect.right() - 9, rect.center().y() - 4, 8, 8);
         painter->setRenderHint(QPainter::Antialiasing);
@@ -229,8 +280,8 @@
                 painter->drawPath(arrow);
             }
         }
-    }
-    painter->restore();
+        painter->restore();
+    }
 }
 
 } // namespace vtx::gridkit
